Mapping a region between sensors and finding a mask's bounding rectangle both do work that cannot affect the result. The mapping stores a full target pixel for every source pixel of the region. It also computes target positions for points that a later point then overrides, and needs a second sweep to fill the mask. The rectangle search examines each mask entry, even deep inside an area already known to be covered. On large frames this costs memory and time. Please cut that waste while keeping results identical, including which point wins and what an empty mask reports.

The mapping keeps a working map with one `Pixel` per source pixel of the region. The cloud loop runs forward, projects each point into the source and then into the target, and stores the target pixel in the point's entry. A second loop then visits the whole map and writes 255 into the mask for each entry whose `v` is not 0. A `Pixel` is two 32-bit integers, so each entry costs eight bytes.

The map exists because of the rule stated in the comment "later points win". When several points land on the same source pixel, the target pixel of the last one must be marked and those of the others must not. Walking forward, the loop cannot know whether a point will be overridden, so it has to postpone every mask write until the cloud is finished. The stored target pixels and the second sweep both follow from that direction of travel.

If I walk the cloud from the last point to the first, the question answers itself. The first point I meet for a source pixel is the one that wins, so I can mark its target pixel at once and only remember that this source pixel is settled. One flag per entry is enough, and the sweep over the map disappears.

The delicate part is what counts as winning. Today a point whose target projection falls outside the target image hits `continue` before the store, so it does not override an earlier point with a valid target. The reversed loop must respect that, so the flag is set only after the `pixel_inside` check on `t` has passed. Setting it as soon as the source pixel is known would look tidier, but it would lose mask entries that are marked today.

Take a target 8 pixels wide, and two points that share a source pixel inside the region. The earlier one projects to target (4, 1) and the later one to (5, 2). The present code stores (4, 1), overwrites it with (5, 2), and finally sets mask index 2 x 8 + 5 = 21. The new loop meets the later point first, sets index 21 and the flag, and skips the earlier point before its target projection. If the later point projects to column 8 instead, it is outside the target. Both versions then mark only index 1 x 8 + 4 = 12, because the later point neither stores anything today nor sets the flag in the new loop.

The saving in memory is easy to state. A region of 1280 x 1024 source pixels needs 1,310,720 entries, which is 10,485,760 bytes as `Pixel` values and 1,310,720 bytes as single-byte flags. I considered packing the flags into bits, but that adds shifting and masking to the inner loop for a much smaller further gain. I also considered storing the mask index in place of the `Pixel`, but a `size_t` is usually eight bytes too, and the second sweep would remain.

I keep `std::calloc` and the `std::free` deleter, so a failed allocation still takes the existing `if (!map)` branch and returns `VORA_ERR_FAILED`. That check sits ahead of the cloud loop, so although the mask is now written during the loop, a failed allocation still leaves it untouched. The request is an eighth of its former size, so an allocation that fails today may succeed, which is the one difference a caller could notice. The array form of `std::unique_ptr` gives me indexing without a separate raw pointer.

The reversed loop needs care with its unsigned index. Writing the condition as `i-- > 0` starting from `points` visits `points - 1` down to 0 and stops without relying on a comparison that is always true for an unsigned type. Each point is still read at `cloud.pixel + 6 * i`, so only the order of the reads differs.

The bounding rectangle has a similar kind of waste. The present loops visit every column of every row, and each non-zero entry updates all four extremes through `std::min` and `std::max`. Once a row is known to reach from `min_col` to `max_col`, nothing between those columns can change the column extremes, yet all of it is examined again in each further row.

I split the search in two. First I skip clear rows from the top and then from the bottom, which fixes the row extremes. Then, in the rows that remain, I scan from the left only as far as the current `min_col`, and from the right only down to the current `col_end`. A row can widen the rectangle only through entries outside that span, so stopping there is safe. Rows that are clear but lie between two occupied ones leave both limits where they are.

For a 1000 x 1000 mask filled in rows and columns 100 to 899, the present loops examine 1,000,000 entries. The new search reads 100 clear rows at each end, plus 101 entries to recognise each boundary row, which makes 200,202. The column pass reads 202 entries in the first occupied row and 200 in each of the other 799, so the total is 360,204. Both versions give offsets of 100 and sizes of 799, since the sizes are differences of the extremes. A small rectangle in a large frame gains much less, because its margins still have to be read.

An empty mask needs its present answer preserved. Today the minima stay at `height` and `width` while the maxima stay at 0, so a 4 x 3 empty mask gives offsets (4, 3) and sizes that wrap to 4294967292 and 4294967293. In the new search `min_row` climbs to `height`, the column loop does not run, and `min_col` stays at `width`. The half-open ends would give the wrong maxima here, so I set `max_row` and `max_col` to 0 explicitly when no row is occupied. A null mask with no entries stays harmless: with height 0 no row is tested, and with width 0 each row test covers zero elements.

The tests should pin down the two ordering cases in the mapping: a later valid point beating an earlier one, and a later point outside the target leaving the earlier one in force. For the rectangle I would compare against a plain full scan on masks with a single entry in each corner, a clear row between occupied ones, rows that widen the span on only one side, and no entries at all. The existing callers pass the same arguments and need no adjustment.

@@ -51,10 +51,10 @@
     const size_t map_width = size_t(col_end - col_begin);
     const size_t map_height = size_t(row_end - row_begin);
 
-    // Target pixel per entry; v = 0 marks an entry nothing maps to (a pixel
-    // inside the target never has v = 0).
-    std::unique_ptr<Pixel, decltype(&std::free)> map(
-        static_cast<Pixel*>(std::calloc(map_width * map_height, sizeof(Pixel))), &std::free);
+    // One flag per entry, set once a point has settled which target pixel the
+    // entry's source pixel maps to.
+    std::unique_ptr<unsigned char[], decltype(&std::free)> map(
+        static_cast<unsigned char*>(std::calloc(map_width * map_height, 1)), &std::free);
     if (!map)
         return VORA_ERR_FAILED;
 
@@ -68,8 +68,10 @@
     const uint32_t target_width = target.pixel_width;
     const uint32_t target_height = target.pixel_height;
     const float unit = static_cast<float>(cloud.cloud_unit);
-    Pixel* entries = map.get();
-    for (uint64_t i = 0; i < points; ++i) {
+    // From the last point to the first: where several points share an entry,
+    // the last one that reaches the target counts. Met first here, it settles
+    // the entry and its target pixel is marked at once.
+    for (uint64_t i = points; i-- > 0;) {
         const detail::CloudPoint point = detail::read_point(cloud.pixel + 6 * i, unit);
         const Pixel s = project_point(to_source, point.x, point.y, point.z, 0.0f, 0.0f);
         if (!pixel_inside(s, source_width, source_height))
@@ -78,18 +80,27 @@
         const uint64_t row = uint64_t(s.v) - 1;
         if (col < col_begin || col >= col_end || row < row_begin || row >= row_end)
             continue;  // its entry is never read
+        unsigned char& settled = map[size_t(row - row_begin) * map_width + size_t(col - col_begin)];
+        if (settled)
+            continue;  // by a later point of the cloud
         const Pixel t = project_point(to_target, point.x, point.y, point.z, 0.0f, 0.0f);
         if (!pixel_inside(t, target_width, target_height))
             continue;
-        entries[size_t(row - row_begin) * map_width + size_t(col - col_begin)] = t;  // later points win
-    }
-    for (size_t e = 0; e < map_width * map_height; ++e) {
-        const Pixel t = entries[e];
-        if (t.v != 0)
-            mask[size_t(t.v) * target_width + size_t(t.u)] = 255;
+        settled = 1;
+        mask[size_t(t.v) * target_width + size_t(t.u)] = 255;
     }
     return VORA_OK;
 }
+
+namespace {
+
+// True when all n entries of a mask row are zero.
+bool row_is_clear(const int* row, uint32_t n)
+{
+    return std::all_of(row, row + n, [](int entry) { return entry == 0; });
+}
+
+}  // namespace
 
 int roi_mapping_coordinate(const int* mask, const PhotoInfo& frame, RoiPoint& region)
 {
@@ -97,18 +108,31 @@
     const uint32_t height = frame.pixel_height;
     if (!mask && uint64_t(width) * height > 0)
         return VORA_ERR_INVALID_ARG;
-    int64_t min_row = height, min_col = width, max_row = 0, max_col = 0;
-    for (uint64_t r = 0; r < height; ++r) {
+    // Skip the clear rows above and below the rectangle; in an empty mask
+    // min_row ends at height and no row is left.
+    int64_t min_row = 0, row_end = height;
+    while (min_row < row_end && row_is_clear(mask + min_row * width, width))
+        ++min_row;
+    while (row_end > min_row && row_is_clear(mask + (row_end - 1) * width, width))
+        --row_end;
+    // Only entries left of min_col or from col_end on can still widen the
+    // rectangle, so those between are not read.
+    int64_t min_col = width, col_end = 0;
+    for (int64_t r = min_row; r < row_end; ++r) {
         const int* row = mask + r * width;
-        for (uint64_t c = 0; c < width; ++c) {
-            if (row[c] == 0)
-                continue;
-            min_row = std::min<int64_t>(min_row, int64_t(r));
-            max_row = std::max<int64_t>(max_row, int64_t(r));
-            min_col = std::min<int64_t>(min_col, int64_t(c));
-            max_col = std::max<int64_t>(max_col, int64_t(c));
-        }
+        int64_t c = 0;
+        while (c < min_col && row[c] == 0)
+            ++c;
+        min_col = c;
+        c = width;
+        while (c > col_end && row[c - 1] == 0)
+            --c;
+        col_end = c;
     }
+    // The last row and column of an empty mask count as 0.
+    const bool empty = min_row == row_end;
+    const int64_t max_row = empty ? 0 : row_end - 1;
+    const int64_t max_col = empty ? 0 : col_end - 1;
     region.offset_x = static_cast<uint32_t>(min_col);
     region.offset_y = static_cast<uint32_t>(min_row);
     // Differences of the extremes, so an empty mask wraps below zero.
